The instrument MIDI tests pass one object as both the instrument display and the key display, but they discard every key call. If MIDI input stopped lighting keys, or left one lit after a channel change or Panic, these tests would still pass. The player sees those keys, so the tests should check them: which are lit after notes, the pedal, All Notes Off, channel changes, Panic and refused output. They should also check that ignored messages light nothing, that a held note is not lit twice, and which thread reports the key. The existing checks stay.

The fixture's display is a `Quiet`, which implements both `InstrumentDisplay` and `KeyDisplay`. The `InstrumentDisplay` half counts each call in `shown`, so a test can prove that MIDI input drew nothing. The `KeyDisplay` half has three empty bodies: `ShowKeyDown`, `ShowKeyUp` and `ClearAllKeys`. Its comment says openly that key display calls are ignored, so no test built on this fixture can notice a wrong key.

That is a real gap, because the keys are the one thing MIDI input reports to a display directly. Wheels and the patch number are only marked as changed and are collected later through `TakeMidiDisplayChanges`, which these tests already check. A note's key goes straight to the `KeyDisplay` on the thread of the note event. At present the note table and the bytes sent to output are pinned down, while the picture the player sees is not.

Take `Midi({0x90, 60, 100})` as an example. Under the present lines it ends in a call to `ShowKeyDown(60)`, whose body is empty, so the tests see only that `IsKeyDown(60)` is true. If the call never came, the result would be identical. With the new fixture the same message leaves `display.lit` equal to `{60}` and `display.strikes` equal to 1, and a missing call fails the comparison.

I keep the picture as a `std::set<int>` of note numbers under the alias `Keys`. `ShowKeyDown` inserts, `ShowKeyUp` erases and `ClearAllKeys` empties the set. The alternative is an ordered log of strings, like the one the fake devices write. A log would fix the exact sequence of calls, including whether releasing all notes darkens each key separately before the general clear. That sequence is not something the player sees, so the tests should not depend on it.

A set alone cannot show that a key was lit twice, since inserting 60 a second time changes nothing. I therefore also count the `ShowKeyDown` calls in `strikes`. Two rules need the count. A Note On for a note already held is left alone, so the count stays as it was. A note struck again while it sounds on the pedal ends and starts again, so its count goes from 1 to 2.

The third record is `keyThread`, the thread of the last key call. The interface promises that the call comes on the thread of the note event, and `KeyHighlights` relies on this to decide between showing a change at once and queueing it. The new test sends a Note On from a second thread, takes that thread's id before joining it, and compares. A note from `instrument->NoteOn(62, false)` must then report the test's own thread.

Most existing tests already create the interesting situations, so I add the key checks where the state is reached. After the note, program change and wheel messages, `shown` is still 0 while `lit` is `{60}`. This states the contrast clearly: nothing on the instrument display moves from the MIDI calls, yet the note's key is lit. The present checks remain as they are next to the new ones.

The pedal test shows why the keys deserve separate checks. While note 60 sounds on the pedal, the computer keyboard starts and stops 62, so the lit set must be exactly `{60}`. When the pedal comes up it must be empty. In the loop, Panic and the channel change must both leave no key lit. A stuck key after Panic would be particularly misleading, because Panic is what a player uses to clear everything.

In the channel test, 60 comes from the computer keyboard and 64 from MIDI input, so both are lit before `SetMidiInputChannel(5)` and neither is lit after it. Setting the output channel to 17 reads back as 1 and still releases 62 and 67, so the set must be empty there as well. These checks sit beside the existing checks of the note table and of the channel.

All Notes Off from another thread is the case where output and keys differ in timing. The Note Offs wait for `PumpMidiOutput`, but the keys must be dark as soon as the second thread has been joined. I check that 60 and 64 are lit beforehand, so the later emptiness proves something. Likewise, when output is refused, the notes still play: after the vanished port the lit set is `{61, 62, 63}`, since 60 was released earlier.

Four new tests cover what the existing scenarios do not reach. The first uses notes 0, 12, 24 and 127. The outer two are the ends of the MIDI range, while 12 and 24 share the lowest C on screen. The `KeyDisplay` takes note numbers, so releasing 12 must leave `{0, 24, 127}`; combining notes that share a key is the job of whatever draws them, not of this interface.

The second new test concerns messages that must leave the keys alone. It sends notes on channel 2, pressure, bend, program change and a volume controller, each carrying a number that could be mistaken for a note. It also sends Note On and Note Off with a data byte of 200, which is not a 7-bit value. With 60 held, the set must stay `{60}` and the count 1. Input channel 16 is then checked through status bytes 0x9F and 0x8F, the top of the channel range.

The third new test follows the pedal in more detail. A key let go on the pedal stays lit, a second strike lights it again, and the pedal coming up darkens 60 but leaves 64, whose key is still down. All Notes Off then lifts the pedal, so note 67 goes dark at its own Note Off. I leave out a note held by MIDI and the computer keyboard at once, because how the two holds combine still has to be checked in the instrument first.

Nothing in the program has to change, and the fixture keeps its construction and its names. The display is already declared before the instrument, so key calls made during the instrument's destruction would still reach a live object. The records need no lock, because each test joins its second thread before it reads them. The only new header is `<set>`; `<thread>` is already there. The two comments that describe the file and `Quiet` have to mention the keys, since the old claim that key calls are ignored becomes false.

@@ -1,9 +1,10 @@
 // The instrument's MIDI with fake devices: start-up, what MIDI input does to
-// the instrument and reports for the display, the channel rules, and the
-// output's refusals and thread hop.
+// the instrument and reports for the display, the keys its notes light, the
+// channel rules, and the output's refusals and thread hop.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "app/Instrument.h"
@@ -12,19 +13,36 @@
 namespace {
 
 using Bytes = std::vector<std::vector<uint8_t>>;
-
-// Counts every Show call of the instrument display so a test can prove MIDI input drew nothing;
-// key display calls are ignored.
+using Keys = std::set<int>;
+
+// Counts every Show call of the instrument display so a test can prove MIDI input drew nothing,
+// and keeps the picture that the key display calls add up to: the notes whose keys are lit.
 struct Quiet : InstrumentDisplay, KeyDisplay {
     int shown = 0;
+    Keys lit;
+    int strikes = 0;           // ShowKeyDown calls: lit alone cannot tell a key lit twice
+    std::thread::id keyThread; // the thread of the last key display call
     void ShowModWheel(int) override { ++shown; }
     void ShowPitchWheel(int) override { ++shown; }
     void ShowBank(int) override { ++shown; }
     void ShowPatch(int) override { ++shown; }
     void ShowSound() override { ++shown; }
-    void ShowKeyDown(int) override {}
-    void ShowKeyUp(int) override {}
-    void ClearAllKeys() override {}
+    void ShowKeyDown(int note) override
+    {
+        lit.insert(note);
+        ++strikes;
+        keyThread = std::this_thread::get_id();
+    }
+    void ShowKeyUp(int note) override
+    {
+        lit.erase(note);
+        keyThread = std::this_thread::get_id();
+    }
+    void ClearAllKeys() override
+    {
+        lit.clear();
+        keyThread = std::this_thread::get_id();
+    }
 };
 
 // A device that notes its own end in the shared log.
@@ -107,6 +125,7 @@
     EXPECT_EQ(instrument->TakeMidiDisplayChanges(),
               MidiDisplayChanges::kPatch | MidiDisplayChanges::kModWheel | MidiDisplayChanges::kPitchWheel);
     EXPECT_EQ(display.shown, 0) << "nothing is shown from the MIDI thread's calls";
+    EXPECT_EQ(display.lit, (Keys{60})) << "but the note's key is lit at once";
     instrument->PumpMidiOutput();
     EXPECT_TRUE(out->sent.empty()) << "nothing that arrives goes back out";
 }
@@ -123,8 +142,10 @@
     instrument->NoteOn(62, false);
     instrument->NoteOff(62, false);
     EXPECT_FALSE(synth.IsKeyDown(62)) << "the computer keyboard's notes are not held";
+    EXPECT_EQ(display.lit, (Keys{60})) << "the keys show what the pedal holds";
     Midi({0xB0, 64, 0});
     EXPECT_FALSE(synth.IsKeyDown(60)) << "released when the pedal comes up";
+    EXPECT_TRUE(display.lit.empty());
 
     // Panic, then a channel change: each time the pedal is up after it.
     for (int round = 0; round < 2; ++round) {
@@ -135,6 +156,7 @@
         else
             instrument->SetMidiInputChannel(1);
         EXPECT_FALSE(synth.IsKeyDown(60)) << round;
+        EXPECT_TRUE(display.lit.empty()) << round << ": no key stays lit";
         Midi({0x90, 64, 100});
         Midi({0x80, 64, 0});
         EXPECT_FALSE(synth.IsKeyDown(64)) << round << ": the pedal is up";
@@ -150,9 +172,11 @@
     Midi({0x90, 64, 100});
     out->sent.clear();
 
+    EXPECT_EQ(display.lit, (Keys{60, 64}));
     instrument->SetMidiInputChannel(5);
     EXPECT_FALSE(instrument->Synth().IsKeyDown(60));
     EXPECT_FALSE(instrument->Synth().IsKeyDown(64));
+    EXPECT_TRUE(display.lit.empty()) << "the keys go dark with their notes";
     // Both the computer keyboard's 60 and MIDI input's 64 get a Note Off on output channel 1, then
     // All Notes Off (controller 123).
     EXPECT_EQ(out->sent, (Bytes{{0x80, 60, 0}, {0x80, 64, 0}, {0xB0, 123, 0}}));
@@ -167,6 +191,7 @@
     instrument->NoteOn(67, false);
     instrument->SetMidiOutputChannel(17);
     EXPECT_EQ(instrument->MidiOutputChannel(), 1);
+    EXPECT_TRUE(display.lit.empty()) << "62 and 67 are released on screen too";
     instrument->SetMidiOutputChannel(3);
     instrument->NoteOn(67, false);
     // Setting 17 reads back as channel 1 and still releases 62 and 67 on channel 1; setting 3
@@ -185,9 +210,11 @@
     instrument->NoteOn(60, false);
     instrument->NoteOn(64, false);
     out->sent.clear();
+    EXPECT_EQ(display.lit, (Keys{60, 64}));
     // All Notes Off arriving on another thread must not write to the output there; the Note Offs
     // wait until PumpMidiOutput runs on the test thread.
     std::thread([&] { Midi({0xB0, 123, 0}); }).join();
+    EXPECT_TRUE(display.lit.empty()) << "the keys do not wait for the pump";
     EXPECT_TRUE(out->sent.empty());
     instrument->PumpMidiOutput();
     EXPECT_EQ(out->sent, (Bytes{{0x80, 60, 0}, {0x80, 64, 0}}));
@@ -213,6 +240,102 @@
     instrument->NoteOn(63, false);
     // A vanished port yields a notice again, now the gone text.
     EXPECT_EQ(instrument->TakeMidiOutputNotice(), MidiOutputPath::kGoneText) << "told again after a new port";
+    // 61 met no port, 62 was sent and 63 met a vanished port: all three play and show it.
+    EXPECT_EQ(display.lit, (Keys{61, 62, 63})) << "a refused send keeps no key dark";
+}
+
+TEST_F(InstrumentMidiTest, MidiNotesLightTheirKeysUntilTheirNoteOffs)
+{
+    // 0 and 127 are the ends of the note range; 12 and 24 share a key on screen, yet each is
+    // reported by its own number.
+    const Keys notes = {0, 12, 24, 127};
+    for (int note : notes)
+        Midi({0x90, static_cast<uint8_t>(note), 100});
+    EXPECT_EQ(display.lit, notes);
+    EXPECT_EQ(display.strikes, 4);
+
+    Midi({0x80, 12, 0});
+    EXPECT_EQ(display.lit, (Keys{0, 24, 127}));
+    Midi({0x90, 24, 30});
+    EXPECT_EQ(display.strikes, 4) << "a note already held is not lit again";
+
+    for (int note : notes)
+        Midi({0x80, static_cast<uint8_t>(note), 0});
+    EXPECT_TRUE(display.lit.empty());
+    EXPECT_EQ(display.shown, 0);
+}
+
+TEST_F(InstrumentMidiTest, MessagesThatAreNotTheInputChannelsNotesLeaveTheKeysAlone)
+{
+    Midi({0x90, 60, 100});
+    // Channel 2's notes, while channel 1 is heard.
+    Midi({0x91, 62, 100});
+    Midi({0x81, 60, 0});
+    // Key pressure, channel pressure, pitch bend, program change and the volume controller, each
+    // with a data byte that could pass for note 62.
+    Midi({0xA0, 62, 100});
+    Midi({0xD0, 62});
+    Midi({0xE0, 62, 64});
+    Midi({0xC0, 62});
+    Midi({0xB0, 7, 62});
+    // A data byte above 127 spoils the whole message.
+    Midi({0x90, 62, 200});
+    Midi({0x80, 60, 200});
+    EXPECT_EQ(display.lit, (Keys{60}));
+    EXPECT_EQ(display.strikes, 1);
+
+    // Channel 16, the last one, is status 0x9F and 0x8F.
+    instrument->SetMidiInputChannel(16);
+    Midi({0x90, 60, 100});
+    EXPECT_TRUE(display.lit.empty()) << "channel 1 lights nothing now";
+    Midi({0x9F, 60, 100});
+    EXPECT_EQ(display.lit, (Keys{60}));
+    Midi({0x8F, 60, 0});
+    EXPECT_TRUE(display.lit.empty());
+}
+
+TEST_F(InstrumentMidiTest, ThePedalKeepsAKeyLitAndANewStrikeLightsItAgain)
+{
+    Midi({0xB0, 64, 127});
+    Midi({0x90, 60, 100});
+    Midi({0x80, 60, 0});
+    EXPECT_EQ(display.lit, (Keys{60})) << "the Note Off waits for the pedal";
+    EXPECT_EQ(display.strikes, 1);
+    // Struck again on the pedal, the note ends and starts again.
+    Midi({0x90, 60, 100});
+    EXPECT_EQ(display.strikes, 2);
+    Midi({0x80, 60, 0});
+    EXPECT_EQ(display.lit, (Keys{60})) << "it waits for the pedal once more";
+
+    // The pedal coming up releases 60, already let go, but not 64, still held by its key.
+    Midi({0x90, 64, 100});
+    Midi({0xB0, 64, 0});
+    EXPECT_EQ(display.lit, (Keys{64}));
+    Midi({0x80, 64, 0});
+    EXPECT_TRUE(display.lit.empty());
+
+    // All Notes Off lifts the pedal, so the next key goes dark at its own Note Off.
+    Midi({0xB0, 64, 127});
+    Midi({0x90, 60, 100});
+    Midi({0xB0, 123, 0});
+    EXPECT_TRUE(display.lit.empty());
+    Midi({0x90, 67, 100});
+    EXPECT_EQ(display.lit, (Keys{67}));
+    Midi({0x80, 67, 0});
+    EXPECT_TRUE(display.lit.empty());
+}
+
+TEST_F(InstrumentMidiTest, AKeyIsReportedOnTheThreadOfItsNote)
+{
+    std::thread midi([&] { Midi({0x90, 60, 100}); });
+    const std::thread::id midiThread = midi.get_id(); // join forgets it
+    midi.join();
+    EXPECT_EQ(display.lit, (Keys{60}));
+    EXPECT_EQ(display.keyThread, midiThread);
+
+    instrument->NoteOn(62, false);
+    EXPECT_EQ(display.lit, (Keys{60, 62}));
+    EXPECT_EQ(display.keyThread, std::this_thread::get_id());
 }
 
 } // namespace
